tabela2Tables and tabela3Tables each spell out the same static vector and return around very short lists, so the boilerplate outweighs the entries. State that shared shape once for these two, keeping their contents, order and returned references as they are, so the entries stand out.

tabela2Tables and tabela3Tables have the same body: a function-local static vector of const TableDef pointers, filled by calling accessors and taking their addresses, then returned by reference. tabela2Tables has five entries on one line, and tabela3Tables has the single entry tExcecaofiscal, so most of each body is scaffolding. The only information particular to either function is which accessors it names and in what order.

I move that shape into a function template, tableListOf, in an unnamed namespace, and pass the accessors as template arguments. A plain helper taking the pointers at run time would not do: its static would be shared by every caller, so the first list built would be returned to the others too. Returning a vector by value would leave each function to keep its own static, which is the repetition I want gone. With the accessors as template arguments, each distinct list gets its own instantiation and therefore its own static. I limit this to the two short lists, because longer ones probably read better as laid-out initialisers.

The order of entries matters, since a builder works through its tables in a fixed order. The pack expands inside a braced initialiser, which evaluates left to right, so tRelacaocfopentsai is still called first and tTabgenericai last. The static is still a function-local one, so the comment about several threads making the first call together remains true. The registry stores the address of each returned vector, and that address stays valid because the vector still has static storage.

For tabela3Tables, both forms give a vector of size 1 holding the address of tExcecaofiscal(). For tabela2Tables, both give size 5, with tTabgenerica at index 3. A test should pin down those sizes and positions, check that two calls to the same function return the same address, and check that the two functions return different vectors. No signature changes, so callers need no adjustment.

@@ -4,6 +4,18 @@
 namespace vd::schema {
 
 using namespace reg;
+
+namespace {
+
+// The list of the given accessors, in the written order. The accessors are template arguments so
+// that each list has an instantiation, and with it a static vector, of its own.
+template <const TableDef& (*... accessors)()>
+const std::vector<const TableDef*>& tableListOf() {
+  static const std::vector<const TableDef*> tables{&accessors()...};
+  return tables;
+}
+
+}  // namespace
 
 // The vector is built on the first call and the same one is returned afterwards, so callers may
 // keep the reference. It stores addresses, not copies: tCidade, tEmpresa and the like return a
@@ -197,19 +209,13 @@
 // As in the other lists, the static is initialised once even when several threads make the first
 // call together, since C++ guards function-local statics. Later calls only return the reference.
 const std::vector<const TableDef*>& tabela2Tables() {
-  static const std::vector<const TableDef*> tables{
-      &tRelacaocfopentsai(), &tGrupotribpessoa(), &tGrupotribproduto(), &tTabgenerica(), &tTabgenericai(),
-  };
-  return tables;
+  return tableListOf<tRelacaocfopentsai, tGrupotribpessoa, tGrupotribproduto, tTabgenerica, tTabgenericai>();
 }
 
 // A list of one keeps the same signature as its neighbours, so callers can loop over it like the
 // others and further entries need no change on their side.
 const std::vector<const TableDef*>& tabela3Tables() {
-  static const std::vector<const TableDef*> tables{
-      &tExcecaofiscal(),
-  };
-  return tables;
+  return tableListOf<tExcecaofiscal>();
 }
 
 // The pointers are never null, since each is the address of a returned reference, so a loop over
